On a case-sensitive host, one directory can hold several entries that share a DOS name, such as PRINT.BAT and print.bat. Today a program search looks at just one of them. If that one is a directory, lacks execute permission or is refused by trustedProgram, the other entries with that name are passed over. A runnable program is then reported as missing, or a program with a later extension runs instead. When the directory can be read, the search should go on through the remaining entries of that DOS name before trying the next one. An entry that is chosen today must still be chosen.

programIn builds a list of DOS names to try: the name as given and, when it has no extension, the same base with .COM, .EXE and .BAT. For each candidate it asks matchingEntryIn, or matchingEntry when there is no listing, for one host entry. If that entry is missing or is not an executable file, the loop continues with the next candidate. The same happens when trustedProgram gives nothing for it.

The cause is that a DOS name does not identify a single host entry. An entry matches when its own name in 8.3 upper-case form equals the DOS name, so PRINT.BAT, Print.bat and print.bat all match PRINT.BAT. matchingEntryIn gives the byte-equal one, or else the first in byte order, and it knows nothing about execute permission. The comment above the candidates says that an unusable match does not end the search. That holds between candidates, but within one candidate the first match is also the last.

Take a directory that holds PRINT.BAT, an old batch file without execute permission, and print.bat, an executable script. For the word PRINT, the first three candidates match nothing. The fourth, PRINT.BAT, yields the byte-equal entry, isExecutableFile refuses it, and the loop ends. The last step looks for a host file named exactly print, which is not there either, so programIn returns nothing. With the new loop, the names for the fourth candidate are PRINT.BAT and then print.bat. The first is refused as before, and the second is returned if trustedProgram accepts it.

The second symptom is a wrong choice rather than a missing one. Suppose TALLY.EXE is a directory, Tally.exe is an executable file and TALLY.BAT is an executable file too. Today the word TALLY passes over the directory, never considers Tally.exe and settles on TALLY.BAT, although .EXE is meant to come before .BAT. After the change the .EXE candidate offers TALLY.EXE and then Tally.exe, so Tally.exe wins, provided trustedProgram accepts it.

I considered repairing this in the final lower-case step, by also trying the lower-case name with each extension. That would find print.bat but not Print.bat, and it would run only after all the DOS candidates, so the .EXE against .BAT case would stay wrong. I also considered calling matchingEntryIn repeatedly on a copy of the listing with the refused entry taken out. That reuses the existing rule, but it copies the listing and goes through it again after each refusal. Collecting all the matches once is easier to follow.

So a small helper, namesMatching, takes the entries whose dosForm equals the candidate and sorts them with the byte-equal name first and the others in byte order. This is the same preference that matchingEntryIn documents, and it matters for compatibility. Whatever entry is picked and accepted today is still first in its candidate's list, so it is still returned when the search reaches that candidate. Results can differ only where that first entry is refused. The listing comes from entriesBeginningWith, which gives entries in either case of the first letter, so one reading still serves every candidate.

When the directory cannot be read there is no listing to go through. In that case I keep the call to matchingEntry and try the single name it gives, exactly as now. Without a listing the other spellings cannot be enumerated, and guessing at them would be a different feature. The lower-case step keeps its rule as well: it still looks when the listing is absent or contains the exact host name.

The check that an entry is an executable file, followed by trustedProgram, is currently written out twice, once in the loop and once in the lower-case step. Since the loop now applies it to several names, I put the pair in startableEntry and use it in both places. The order of the two checks is unchanged, and each additional entry has to pass both of them before it can be returned. In the lower-case step a refused file gives nothing, which is also what falling through to the final return gives today.

The cost is small. dosForm keeps its result once it is made, so asking it for up to four candidates forms each name only once. The sort handles just the entries that share one DOS name, usually none or one. The effect on callers is the intended one: the POSIX host answers ProgramLookup::Found when findProgram gives a path, so a word that got NotFound because of a refused twin can now get Found.

A test should create PRINT.BAT without execute permission beside an executable print.bat and expect PRINT to find the latter. A second should set up the TALLY case and expect Tally.exe rather than TALLY.BAT. A third should make both spellings executable and expect the byte-equal upper-case one, which pins the existing preference. These tests need a case-sensitive file system, because otherwise the two names are one file.

@@ -48,6 +48,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+/// The program to start for the entry `name` of host directory `directory`;
+/// nothing when it is no executable file or trustedProgram gives nothing.
+std::optional<std::string> startableEntry(const std::string& directory, const std::string& name) {
+  std::string path = joinHost(directory, name);
+  if (!isExecutableFile(path)) return std::nullopt;
+  return trustedProgram(path);
+}
+
 /// A file itself, not a symbolic link to one: DEL removes no link.
 bool isFileItself(const std::string& directory, const ListedEntry& entry) {
   if (entry.type != EntryType::Unknown) return entry.type == EntryType::File;
@@ -55,24 +63,47 @@
   return lstat(joinHost(directory, entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// The names among `entries` whose 8.3 form is `dosName`, in the order they
+/// are tried: the one byte-equal to it, then the others in byte order. The
+/// first is the one that matchingEntryIn gives.
+std::vector<std::string> namesMatching(const Listing& entries, const std::string& dosName) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries)
+    if (entry.dosForm() == dosName) names.push_back(entry.name);
+  std::sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
+    if ((left == dosName) != (right == dosName)) return left == dosName;
+    return left < right;
+  });
+  return names;
+}
+
 /// The program `dosName` in host directory `directory`, as DOS would find it
 /// there, or by its lower-case host name without the extension. Only the
-/// entries that begin as the name does are looked at.
+/// entries that begin as the name does are looked at. Of several entries
+/// with one DOS name, the first that can be started is taken.
 std::optional<std::string> programIn(const std::string& directory, const std::string& dosName) {
   std::size_t dot = dosName.find('.');
   std::string base = dosName.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : dosName.substr(dot + 1);
   // The order decides which program wins: the name as given, then .COM, .EXE and .BAT. A match
-  // that is not executable, or that trustedProgram gives nothing for, does not end the search.
+  // that is not executable, or that trustedProgram gives nothing for, does not end the search: the
+  // other entries with the same DOS name come next (PRINT.BAT, then print.bat), and only after
+  // them the next candidate.
   std::vector<std::string> candidates{dosName};
   if (extension.empty())
     for (const char* tried : {".COM", ".EXE", ".BAT"}) candidates.push_back(base + tried);
   // One reading serves every candidate, since they all begin with the same character.
   std::optional<Listing> near = entriesBeginningWith(directory, dosName[0]);
   for (const std::string& candidate : candidates) {
-    std::optional<std::string> entry = near ? matchingEntryIn(*near, candidate) : matchingEntry(directory, candidate);
-    if (!entry || !isExecutableFile(joinHost(directory, *entry))) continue;
-    if (auto program = trustedProgram(joinHost(directory, *entry))) return program;
+    std::vector<std::string> names;
+    if (near) {
+      names = namesMatching(*near, candidate);
+    } else if (auto entry = matchingEntry(directory, candidate)) {
+      // Without a listing the other spellings are not known, so this one match is all there is.
+      names.push_back(*entry);
+    }
+    for (const std::string& name : names)
+      if (auto program = startableEntry(directory, name)) return program;
   }
   // PROG and PROG.EXE both reach a host file named prog, but PROG.TXT does not. The entries in
   // `near` include lower-case first letters, so the exact comparison below can find it.
@@ -81,7 +112,7 @@
     std::string hostName = lowerCase(base);
     bool mayHold = !near || std::any_of(near->begin(), near->end(),
                                         [&](const ListedEntry& entry) { return entry.name == hostName; });
-    if (mayHold && isExecutableFile(joinHost(directory, hostName))) return trustedProgram(joinHost(directory, hostName));
+    if (mayHold) return startableEntry(directory, hostName);
   }
   return std::nullopt;
 }
